Every setting of the virtual card has to be typed on the command line each time. A setup with a PKI folder, an answer-to-reset and several --aid values becomes a long line that is easy to get wrong and cannot be kept or commented.

Let the user name a file with -o or --options that holds such settings, one a line as the long option name and its value, with "#" comment lines. Values must pass the same checks as on the command line, later settings must replace earlier ones while aid keeps adding, and relative paths must start at the file's folder. Mistakes inside it must name the file and line. The help text must describe it.

Today Parse has a single source of settings, the argument vector. Its loop calls getopt_long, copies optarg into value, and a switch stores that value in the ProgramOptions object. Anyone who wants a repeatable setup therefore has to wrap the whole command in a shell script, where a value with blanks, such as a spaced AID, also needs quoting.

The cause is structural. The code that knows what slot or aid means sits inside the getopt loop, so nothing else can reach it. A second source would have to repeat the ranges, for instance 0 to 9 for slot or 2 to 33 bytes for atr, and the two copies would sooner or later disagree. I want one place that turns an option code and a value into a setting, and two callers for it.

So I move the value cases into a helper called Apply, in the unnamed namespace. It takes the options object, the option code, the value and a folder. The switch in Parse keeps what belongs to the command line itself: help, a missing value, an unknown option and the new options file. Everything else goes to Apply through the default case. That means the unknown-option error needs its own '?' label, which is the code getopt_long returns for an option it does not recognise, so its message stays as it is.

A different way would be to turn the file into an argument vector and run getopt_long over it. I decide against that because getopt keeps its position in globals such as optind, and Parse is in the middle of its own scan when it meets the option. A nested scan would disturb the outer one, and the messages built from argv[optind - 1] would lose the line number. Splitting a line into a name and a value is simple enough to do directly.

Each line holds a long name without dashes, then blanks, then the value, which runs to the last non-blank character of the line. This lets "aid A0 00 00 00 04 30 60" work without quotes, and a folder name with blanks works as well. Empty lines are skipped, and so are lines whose first non-blank character is "#", the comment sign that the rules of --script already use. The set of blanks includes the carriage return, so a file saved with Windows line ends does not put a stray character into a PIN or a path.

Names are looked up in the existing Options table, so a future option with a value is accepted in a file as soon as it has its row and its case in Apply. getopt_long accepts unambiguous abbreviations, but in a file I require the full name. A file is kept for a long time, and an abbreviation that is unique today may become ambiguous when another option arrives.

Two names are refused in a file. The help option takes no value and makes sense only for the person at the terminal. The options entry itself would let a file read itself, or two files read each other, without end. Rather than add a depth counter, I report that such a name works on the command line only, which is clearer than calling it unknown.

The file is applied at the point where it stands among the arguments. That follows the rule already in the code, where a repeated option replaces its earlier value and --aid adds to a list in the order given. If pay.opts contains "slot 3", then "-o pay.opts -s 5" gives slot 5, and "-s 5 -o pay.opts" gives slot 3. I considered letting the command line always win, but that would need a record of where each setting came from, and the list of AIDs would have no obvious answer.

Paths need a decision too. On the command line a relative path means the working folder, and that must not change. A path written in a kept file is more useful when it is relative to that file, because the file and the folders beside it can then be used from anywhere. Apply therefore joins the folder with the value for data, pki, script and log. The command line passes an empty folder, and joining an empty path with a value gives the value itself, even when the value is empty. An absolute path in a file replaces the folder in the join, so it stays absolute.

Take the arguments "--options cards/pay.opts", where the file holds "model payment", "slot 3" and "data sample" on its three lines. At present getopt_long does not know the option, and Parse throws "unknown option --options". Afterwards the model is Payment, the slot is 3 and dataFolder is cards/sample. An AID given with --aid in the same call still goes into the list as before.

Now suppose the second line reads "slot 12". The value reaches the same Number call with limits 0 and 9 and fails there. ApplyFile catches that std::invalid_argument and throws another whose text starts with "cards/pay.opts line 2: " followed by the original message. A line with just "pin" on it gives "--pin needs a value" behind the same kind of prefix. Without the position, a message about a bad value would leave the user searching both the command line and the file.

A file that cannot be read is also a user mistake. CardData::ReadFile throws std::runtime_error with the file's name in that case, whereas Parse is declared to throw std::invalid_argument. I translate the one into the other and keep the text, because main probably relies on that promise when it reports command-line mistakes. Reading through ReadFile also saves a second file reader in this code.

The short letter o has to go into the option string with a colon, so a missing file name is reported like any other missing value. As far as abbreviations go, none of the long names there today starts with an o, as far as I know the table, so the new name should not make a working abbreviation ambiguous. The comments that send a maintainer to Parse for a new case or a changed range have to point to Apply, and the help text needs an entry with the format, the path rule and the replacement rule.

Tests should pin down both orders of a file and a direct option, AIDs collected from both sources in order, and a relative and an absolute path in a file in another folder. They should also cover comment lines, carriage returns, a missing value, an unknown name, the two refused names and an unreadable file, checking the exception type and the line number where there is one. One case should confirm that a relative --data on the command line still comes out exactly as typed, since that value now passes through the path join.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,7 @@
 enum LongOnly { PinOption = 256, AtrOption, AidOption, ScriptOption, LogOption, RemoveAfterOption };
 
 // The row of zeros marks the end of the table for getopt_long and must stay last. A new option
-// needs a row here, a case in Parse and a line in HelpText; a short letter also goes into the
+// needs a row here, a case in Apply and a line in HelpText; a short letter also goes into the
 // option string.
 const option Options[] = {
     {"model", required_argument, nullptr, 'm'},
@@ -33,6 +34,7 @@
     {"script", required_argument, nullptr, ScriptOption},
     {"log", required_argument, nullptr, LogOption},
     {"remove-after", required_argument, nullptr, RemoveAfterOption},
+    {"options", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -83,6 +85,102 @@
                                 "\" (identity, extended, payment, script)");
 }
 
+// Stores one value, the same way for the command line and for an options file. Relative paths
+// start at folder; an empty folder leaves them as they were typed.
+void Apply(ProgramOptions& options, int option, const std::string& value,
+           const std::filesystem::path& folder)
+{
+    switch (option) {
+    case 'm':
+        options.model = ModelNamed(value);
+        break;
+    case 's':
+        options.slot = Number("slot", value, 0, 9);
+        break;
+    case 'd':
+        options.dataFolder = folder / value;
+        break;
+    case 'k':
+        options.pkiFolder = folder / value;
+        break;
+    case PinOption:
+        options.pin = value;
+        break;
+    case AtrOption:
+        options.atr = HexArgument("atr", value, 2, 33);
+        break;
+    case AidOption:
+        // Each --aid adds to the list in the order given, while a repeated option of the other
+        // kinds replaces its earlier value.
+        options.aids.push_back(HexArgument("aid", value, 5, 16));
+        break;
+    case ScriptOption:
+        options.scriptFile = folder / value;
+        break;
+    case LogOption:
+        options.logFile = folder / value;
+        break;
+    case RemoveAfterOption:
+        // The upper limit of 86400 seconds is one day; zero is refused.
+        options.removeAfter = std::chrono::seconds(Number("remove-after", value, 1, 86400));
+        break;
+    }
+}
+
+// Finds the option for a name in an options file, which must be the full long name. --help takes
+// no value and --options could make files read each other without end, so both are refused there.
+int OptionNamed(const std::string& name)
+{
+    for (const option* row = Options; row->name; ++row) {
+        if (name != row->name)
+            continue;
+        if (row->val == 'h' || row->val == 'o')
+            throw std::invalid_argument("--" + name + " works on the command line only");
+        return row->val;
+    }
+    throw std::invalid_argument("unknown option \"" + name + "\"");
+}
+
+// The value runs to the end of the line, so it may contain blanks and needs no quotes. The
+// carriage return counts as a blank for the sake of files with Windows line ends.
+void ApplyLine(ProgramOptions& options, const std::string& line,
+               const std::filesystem::path& folder)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return;
+    const std::size_t nameEnd = line.find_first_of(blanks, start);
+    const std::string name = line.substr(start, nameEnd - start);
+    const int option = OptionNamed(name);
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    if (valueStart == std::string::npos)
+        throw std::invalid_argument("--" + name + " needs a value");
+    const std::size_t valueEnd = line.find_last_not_of(blanks) + 1;
+    Apply(options, option, line.substr(valueStart, valueEnd - valueStart), folder);
+}
+
+// An unreadable file is a mistake of the user like any other, hence the change of exception type.
+void ApplyFile(ProgramOptions& options, const std::filesystem::path& file)
+{
+    Bytes content;
+    try {
+        content = CardData::ReadFile(file);
+    } catch (const std::runtime_error& error) {
+        throw std::invalid_argument(error.what());
+    }
+    std::istringstream lines(std::string(content.begin(), content.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        try {
+            ApplyLine(options, line, file.parent_path());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file.string() + " line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::Parse(int argc, char* argv[])
@@ -96,43 +194,14 @@
     int option;
     // The leading colon in the option string makes a missing value come back as ':' instead of
     // '?', which lets the two mistakes have different messages.
-    while ((option = getopt_long(argc, argv, ":m:s:d:k:h", Options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":m:s:d:k:o:h", Options, nullptr)) != -1) {
         // optarg is null for an option without a value, such as --help, and a std::string must not
         // be built from a null pointer.
         const std::string value = optarg ? optarg : "";
         switch (option) {
-        case 'm':
-            options.model = ModelNamed(value);
-            break;
-        case 's':
-            options.slot = Number("slot", value, 0, 9);
-            break;
-        case 'd':
-            options.dataFolder = value;
-            break;
-        case 'k':
-            options.pkiFolder = value;
-            break;
-        case PinOption:
-            options.pin = value;
-            break;
-        case AtrOption:
-            options.atr = HexArgument("atr", value, 2, 33);
-            break;
-        case AidOption:
-            // Each --aid adds to the list in the order given, while a repeated option of the other
-            // kinds replaces its earlier value.
-            options.aids.push_back(HexArgument("aid", value, 5, 16));
-            break;
-        case ScriptOption:
-            options.scriptFile = value;
-            break;
-        case LogOption:
-            options.logFile = value;
-            break;
-        case RemoveAfterOption:
-            // The upper limit of 86400 seconds is one day; zero is refused.
-            options.removeAfter = std::chrono::seconds(Number("remove-after", value, 1, 86400));
+        case 'o':
+            // The file counts as if its lines stood here, so later options replace its values.
+            ApplyFile(options, value);
             break;
         case 'h':
             options.help = true;
@@ -141,8 +210,12 @@
             // A value can be missing only at the end of the line, and getopt has already stepped
             // past the option, so optind - 1 is the option itself.
             throw std::invalid_argument(std::string(argv[optind - 1]) + " needs a value");
+        case '?':
+            throw std::invalid_argument(std::string("unknown option ") + argv[optind - 1]);
         default:
-            throw std::invalid_argument(std::string("unknown option ") + argv[optind - 1]);
+            // No folder: a relative path on the command line means the working folder.
+            Apply(options, option, value, {});
+            break;
         }
     }
     // GNU getopt moves arguments that are not options to the end, so whatever remains from optind
@@ -162,7 +235,7 @@
 
 // The text is a raw string, printed with its line breaks as they stand; it begins right after the
 // bracket so that no blank line comes first. Ranges and defaults are repeated here by hand and
-// must be changed together with Parse.
+// must be changed together with Apply.
 std::string ProgramOptions::HelpText()
 {
     return R"(Usage: quillarine-virtual-card [OPTION]...
@@ -191,6 +264,10 @@
       --log FILE       append every exchange to FILE as it happens
       --remove-after S remove the card after S seconds (default: when SIGINT or
                        SIGTERM arrives)
+  -o, --options FILE   read options from FILE, one a line: the long name without its
+                       dashes, then the value, as in "slot 3"; relative paths start
+                       at the folder of FILE, "#" starts a comment line, and a later
+                       option replaces an earlier one, while --aid adds
   -h, --help           show this text
 
 The card keeps coming back when the PC/SC daemon restarts while it is inserted.
